The build is meant to reject an audio source registry row whose slot count disagrees with the device's table. Today that check can pass for the wrong reason. A table is expanded from one column, while its registry row checks the count against a column named separately, so the two can differ unnoticed. A device could then ship with a count that does not describe its own table. The count in each registry row should be checked against the column assigned to the table that the row points at. Table contents, versions, counts and device names must stay as they are.

Each device table is a `constinit` array filled by `cColumns.Expand` with a `Column` enumerator. Each row of `SystemAudioTables` then takes the `data()` pointer of one of those arrays and calls `cColumns.Checked` with an enumerator and a stated count. `Checked` is declared `consteval`. It counts the cells present in the column it is given and throws when the number differs from the stated count, so a disagreement stops the build.

The weakness is that the enumerator is written twice, once in the table's definition and once in its registry row, and nothing connects the two. `Checked` proves that the count fits the column named in the row. It does not prove that the table behind the pointer was expanded from that column. The check therefore says less than a reader expects of it. The current lines do pair up correctly, so this is a hole in the check rather than a wrong table today.

Take `ZefraQuadPPCAudioSourceTable_V0` as an example. Suppose its definition is copied from a Kelpo one and keeps `cColumns.Expand(cKelpo)`, while its row still says `cColumns.Checked(cZefraQuad, 13)`. The Zefra Quad column has 13 present cells, so the check passes and the build succeeds. The array, however, holds the Kelpo column, which has 7 present cells. The registry then states 13 slots in use for a table with 7, and the sources that only the Zefra Quad has are marked unused.

The reverse mistake gets through as well. A row can point at `KelpoPPCAudioSourceTable_V0.data()` and still carry `cColumns.Checked(cZefraRack, 3)`. The count of 3 is right for the Zefra Rack column, so nothing complains, although the Kelpo PPC table has 7 slots in use. These arrays and rows differ only in a few names, so a copied line with one name left behind is an easy mistake to make.

I want the column of a table to be stated once, keyed by the table itself, and read by both the definition and the registry row. A variable template `cColumnOf`, whose parameter is a reference to the table, does this with one specialization per table. The definition becomes `cColumns.Expand(cColumnOf<...>)`. A small `consteval` function template `BaseRow` builds the registry row. It takes the pointer from its template argument and passes `cColumnOf` of that same argument to `Checked`, so the pointer and the checked column can no longer come from different tables.

With this in place, the first example changes its outcome. If `cColumnOf<ZefraQuadPPCAudioSourceTable_V0>` is set to `cKelpo`, the row `BaseRow<ZefraQuadPPCAudioSourceTable_V0>(0, 13, "ZefraQuadPPC")` checks 13 against the Kelpo column, finds 7 and stops the build. In the second example, `BaseRow<KelpoPPCAudioSourceTable_V0>` with a count of 3 is checked against `cKelpo`, and 7 against 3 fails too. The correct rows yield the same pointer, version, count and name as before.

I considered reading the finished array and counting its used slots, which would be the most direct check. The tables are writable, because binding a map applies overlay rows to them in place, so they are `constinit` and not `constexpr`. Their contents cannot be read in a constant expression from another initializer. A lookup that compares table addresses would also work in principle, but comparing addresses of objects that are so far only declared is something I would rather not depend on in constant evaluation. Template arguments identify the object directly.

A table without a specialization needs a defined outcome. The primary template gives `cColumnCount`, which is one past the last column. Using it makes `Expand` or `Checked` read outside the row's cells, and that is not allowed in constant evaluation, so the build stops for both the definition and the row. Naming a table inside its own initializer is harmless here, because it appears only as a template argument and its value is not read.

Some mistakes stay outside what a count can show. Kelpo and Kelpo PPC share a column, so a row named `Kelpo` that points at the Kelpo PPC table still has a matching count of 7. A definition can also still name another table in its `cColumnOf` argument, although both names then stand in one statement, where the mismatch is easy to spot. I keep the stated counts in the registry instead of computing them, since an independent number is what makes a dropped or extra cell noticeable.

The type and name of each table stay the same, so the extern declarations in the header still match. The comments at the top and above the enum should mention where a table's column is stated. The check itself runs while compiling, so a successful build covers it. A runtime test could still pin down, before any map is bound, that each registry row's count equals the number of slots in its table whose source is not `VLK4_AudioSource_Unused`, for example 13 for `ZefraQuadPPC` and 1 for `PemtoPPC`.

@@ -6,13 +6,14 @@
 #include <cstdint>
 
 // Every device's audio source table is expanded at compile time from the one source-by-device table
-// below, so the tables are complete before any code runs.
+// below, so the tables are complete before any code runs. The column of a device's table is stated once;
+// the table and the count check of its registry row both follow it.
 
 namespace
 {
 
 // The columns of the source-by-device table. Kelpo and Kelpo PPC have the same table, as have Zefra
-// Quad and Zefra Quad PPC, and Pemto and Pemto PPC.
+// Quad and Zefra Quad PPC, and Pemto and Pemto PPC; cColumnOf below states the column of each table.
 enum Column
 {
     cTrivakUltra,
@@ -59,32 +60,56 @@
 
 constexpr Columns cColumns{cSources, {VLK4_AudioSource_Unused, 0, "Unused"}, SourceEntry};
 
+// The column a device's table is expanded from. A table without a line below gets cColumnCount, which is
+// no column: expanding or checking it reads past the cells of a row and so stops the build.
+template <Columns::Table& Table>
+constexpr Column cColumnOf = cColumnCount;
+
+// clang-format off
+template <> constexpr Column cColumnOf<TrivakUltraAudioSourceTable_V1> = cTrivakUltra;
+template <> constexpr Column cColumnOf<KelpoAudioSourceTable_V0> = cKelpo;
+template <> constexpr Column cColumnOf<KelpoPPCAudioSourceTable_V0> = cKelpo;
+template <> constexpr Column cColumnOf<ZefraQuadAudioSourceTable_V0> = cZefraQuad;
+template <> constexpr Column cColumnOf<ZefraQuadPPCAudioSourceTable_V0> = cZefraQuad;
+template <> constexpr Column cColumnOf<ZefraRackAudioSourceTable_V0> = cZefraRack;
+template <> constexpr Column cColumnOf<PemtoAudioSourceTable_V0> = cPemto;
+template <> constexpr Column cColumnOf<PemtoPPCAudioSourceTable_V0> = cPemto;
+// clang-format on
+
+// The registry row of a base table. The count is checked against the column of the very table the row
+// points at.
+template <Columns::Table& Table>
+consteval VLK4AudioSourceTableRow BaseRow(uint32_t version, uint32_t count, const char* deviceName)
+{
+    return {Table.data(), version, cColumns.Checked(cColumnOf<Table>, count), deviceName};
+}
+
 } // namespace
 
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> TrivakUltraAudioSourceTable_V1 =
-    cColumns.Expand(cTrivakUltra);
+    cColumns.Expand(cColumnOf<TrivakUltraAudioSourceTable_V1>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> KelpoAudioSourceTable_V0 =
-    cColumns.Expand(cKelpo);
+    cColumns.Expand(cColumnOf<KelpoAudioSourceTable_V0>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> KelpoPPCAudioSourceTable_V0 =
-    cColumns.Expand(cKelpo);
+    cColumns.Expand(cColumnOf<KelpoPPCAudioSourceTable_V0>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> ZefraQuadAudioSourceTable_V0 =
-    cColumns.Expand(cZefraQuad);
+    cColumns.Expand(cColumnOf<ZefraQuadAudioSourceTable_V0>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> ZefraQuadPPCAudioSourceTable_V0 =
-    cColumns.Expand(cZefraQuad);
+    cColumns.Expand(cColumnOf<ZefraQuadPPCAudioSourceTable_V0>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> ZefraRackAudioSourceTable_V0 =
-    cColumns.Expand(cZefraRack);
+    cColumns.Expand(cColumnOf<ZefraRackAudioSourceTable_V0>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> PemtoAudioSourceTable_V0 =
-    cColumns.Expand(cPemto);
+    cColumns.Expand(cColumnOf<PemtoAudioSourceTable_V0>);
 constinit std::array<VLK4AudioSourceEntry, cVLK4AudioSourceCount> PemtoPPCAudioSourceTable_V0 =
-    cColumns.Expand(cPemto);
+    cColumns.Expand(cColumnOf<PemtoPPCAudioSourceTable_V0>);
 
 constinit VLK4AudioSourceTableRow SystemAudioTables[cVLK4AudioSourceTableRowCount] = {
-    {TrivakUltraAudioSourceTable_V1.data(), 1, cColumns.Checked(cTrivakUltra, 15), "TrivakUltra"},
-    {KelpoAudioSourceTable_V0.data(), 0, cColumns.Checked(cKelpo, 7), "Kelpo"},
-    {KelpoPPCAudioSourceTable_V0.data(), 0, cColumns.Checked(cKelpo, 7), "KelpoPPC"},
-    {ZefraQuadAudioSourceTable_V0.data(), 0, cColumns.Checked(cZefraQuad, 13), "ZefraQuad"},
-    {ZefraQuadPPCAudioSourceTable_V0.data(), 0, cColumns.Checked(cZefraQuad, 13), "ZefraQuadPPC"},
-    {ZefraRackAudioSourceTable_V0.data(), 0, cColumns.Checked(cZefraRack, 3), "ZefraRack"},
-    {PemtoAudioSourceTable_V0.data(), 0, cColumns.Checked(cPemto, 1), "Pemto"},
-    {PemtoPPCAudioSourceTable_V0.data(), 0, cColumns.Checked(cPemto, 1), "PemtoPPC"},
+    BaseRow<TrivakUltraAudioSourceTable_V1>(1, 15, "TrivakUltra"),
+    BaseRow<KelpoAudioSourceTable_V0>(0, 7, "Kelpo"),
+    BaseRow<KelpoPPCAudioSourceTable_V0>(0, 7, "KelpoPPC"),
+    BaseRow<ZefraQuadAudioSourceTable_V0>(0, 13, "ZefraQuad"),
+    BaseRow<ZefraQuadPPCAudioSourceTable_V0>(0, 13, "ZefraQuadPPC"),
+    BaseRow<ZefraRackAudioSourceTable_V0>(0, 3, "ZefraRack"),
+    BaseRow<PemtoAudioSourceTable_V0>(0, 1, "Pemto"),
+    BaseRow<PemtoPPCAudioSourceTable_V0>(0, 1, "PemtoPPC"),
 };
